Tests can inject a failure only for a dos call as a whole. To make one particular file fail to open, a test has to count how many Open calls come before it, and that count breaks as soon as the program opens one file more. We want failNextCall to also accept a call together with its name arguments, written as the call log writes it, for example "Open Work:b.txt". Such a failure should meet only calls with those names, and failurePending should report it for the call. Failures queued by bare call name keep working as they do.

Today doshook::enter looks for an injected failure with h.failures.find(call), so the bare call name is the only key that can ever match. The path arguments are at hand in the same function, but they only go into the log entry, and only when logging is on. failNextCall stores whatever text it is given as the key, so a test may queue a failure under "Open Work:b.txt" without any complaint, and that failure simply never fires.

What a test can do instead is use the `after` count. If the program opens Work:a.txt and then Work:b.txt, failNextCall("Open", 205, 1) makes the second one fail. That ties the test to the number of Open calls that come first, not to the file it cares about. One extra Open earlier in the program and the failure lands on the wrong file, perhaps without the test noticing.

The log entry already is a precise text for a call with its arguments: the call name, then each non-null name after a space. I use that same text as the key, so what callLog returns can be passed straight to failNextCall. The alternative is a separate name parameter on failNextCall, but that changes a declaration that tests build against, and it adds a second way of writing what the log already writes. I move the building of the entry into a helper, loggedAs, so that the log and the lookup cannot drift apart. The string is now built when logging is on or when the failures map holds any queue, even one already emptied; when neither holds, enter returns 0 at once.

The lookup becomes takeFailure, which works on one key, and enter asks it first for the full entry and then for the bare call name. The more specific failure goes first because the test has named exactly that call. When it fires, enter returns before the bare queue is touched, so a failure waiting there is neither used up nor counted down by that call. In the other direction, a call that matches a named queue still counts there even if the bare queue then makes it fail. I accept that, since mixing counted queues of both sorts for one call is a rare thing to want.

One case needs care. A call without names, such as Examine, has an entry equal to the call name, so asking twice would take one `after` count off twice, or count down the next failure in the queue too early. The check entry == call ends the search after the first lookup, and such calls behave as they do now.

failurePending has to follow. ListedKind asks it about Lock and Examine, and answers from a folder listing only when neither has a failure to come. If it looked at the bare key alone, a failure queued as "Lock Work:b.txt" could be skipped by that shortcut. It now returns true for a non-empty queue whose key is the call itself or starts with the call and a space. The space keeps a longer call name with the same beginning from matching. The function knows no path, so a failure for one file makes ListedKind decline for other files too; its callers then have to use Lock and Examine, which is slower but gives the right answer.

With failNextCall("Open Work:b.txt", 205) queued, opening Work:a.txt and then Work:b.txt gives 0 and 0 from enter under the present lines, because no key "Open" exists. Under the new lines the first call finds neither "Open Work:a.txt" nor "Open" and gives 0, and the second finds its entry and gives 205. With only failNextCall("Open", 205) queued, the first Open gives 205 both before and after.

Names are compared exactly as the program passes them, so "Open work:b.txt" does not match a call given Work:b.txt, and a call with two names needs both in the key. The comment in failNextCall says so. Tests should pin down the example above, the order between a named and a bare failure, an `after` count on a call without names, and failurePending("Lock") with only a named Lock failure queued.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide Hooks record, made on first use, that every dos call consults through the
- * doshook functions. It holds the call log, queues of injected failures by call name, volume
- * traits by case-folded volume name, and the strict flag. The ostest functions fill it from tests,
- * and doshook::reset empties it whole. Each call's failures fire in the order they were queued.
+ * doshook functions. It holds the call log, queues of injected failures by call name or by whole
+ * log entry, volume traits by case-folded volume name, and the strict flag. The ostest functions
+ * fill it from tests, and doshook::reset empties it whole. Each queue's failures fire in the order
+ * they were queued.
  */
 #include "os/dos/call_hooks.h"
 
@@ -50,18 +51,17 @@
   return key;
 }
 
-}  // namespace
+// A call as the log writes it: its name, then each path argument after a space.
+std::string loggedAs(const char* call, const char* name, const char* name2) {
+  std::string entry = call;
+  for (const char* n : {name, name2})
+    if (n) entry += std::string(" ") + n;
+  return entry;
+}
 
-int32_t doshook::enter(const char* call, const char* name, const char* name2) {
-  Hooks& h = hooks();
-  if (h.logging) {
-    std::string entry = call;
-    for (const char* n : {name, name2})
-      if (n) entry += std::string(" ") + n;
-    h.log.push_back(std::move(entry));
-  }
-  if (h.failures.empty()) return 0;
-  auto it = h.failures.find(call);
+// The code of the failure now due in the queue under key, which it leaves; 0 when none is due.
+int32_t takeFailure(Hooks& h, const std::string& key) {
+  auto it = h.failures.find(key);
   if (it == h.failures.end() || it->second.empty()) return 0;
   Injected& next = it->second.front();
   // Only the front entry counts down. For example, failNextCall("Open", 205, 2) lets two Open
@@ -76,11 +76,26 @@
   return code;
 }
 
+}  // namespace
+
+int32_t doshook::enter(const char* call, const char* name, const char* name2) {
+  Hooks& h = hooks();
+  if (!h.logging && h.failures.empty()) return 0;
+  const std::string entry = loggedAs(call, name, name2);
+  if (h.logging) h.log.push_back(entry);
+  // A failure queued for these very names goes first, and the call it fails does not count for the
+  // bare call's queue. Without names both are the same queue, which must count the call once.
+  const int32_t code = takeFailure(h, entry);
+  if (code != 0 || entry == call) return code;
+  return takeFailure(h, call);
+}
+
 bool doshook::failurePending(const char* call) {
-  const Hooks& h = hooks();
-  if (h.failures.empty()) return false;
-  auto it = h.failures.find(call);
-  return it != h.failures.end() && !it->second.empty();
+  // Failures queued for the call with certain names count too, whatever the names.
+  const std::string withNames = std::string(call) + " ";
+  for (const auto& [key, queue] : hooks().failures)
+    if (!queue.empty() && (key == call || key.compare(0, withNames.size(), withNames) == 0)) return true;
+  return false;
 }
 
 uint32_t doshook::traitsOf(const std::string& realPath) {
@@ -113,6 +128,8 @@
 void doshook::reset() { hooks() = Hooks{}; }
 
 void ostest::failNextCall(const char* call, int32_t code, int32_t after) {
+  // call may also be a whole log entry, such as "Open Work:b.txt". The failure then meets only
+  // calls given exactly those names, spelled the same way, and `after` counts only such calls.
   // A negative count becomes 0, so the failure fires on the very next call.
   hooks().failures[call].push_back({code, after < 0 ? 0 : after});
 }
